The speaker response plot cuts a curve off at its top edge as soon as the summed response exceeds +18 dB. Several boosted bands close together can push a channel past that limit, and then the plot shows neither how high the curve goes nor where it peaks. When a channel's curve runs over the top, the plot should point out the frequency of its highest value and give that value in dB, in the channel's colour. Both channels must stay readable when they peak at the same place. Curves that stay within the range should look as they do now.

The curves are painted under a clip rectangle equal to the plot area, so whatever lies above the top edge disappears. The clip itself is right, because without it a strong boost would run through the legend. What is missing is any sign of what was cut: a channel that peaks at 19 dB and one that peaks at 30 dB both end in a flat gap at the same edge.

This is easy to reach. A band's gain goes from 0 to 300 in 0.1 dB steps with 180 as flat, so one band can add 12 dB, and a channel sums seven bands in dB. Two fully boosted bands at 1 kHz should therefore give about +24 dB at their common centre. That is the reading a user tuning a loudspeaker most needs, and it is the one the plot loses.

I considered raising TopDb or scaling the axis to the data. TopDb is a public constant of the class, and a higher value would squeeze every ordinary curve into fewer pixels. An axis that rescales with the data would make two settings hard to compare by eye. Putting the value into the legend would give the height but not the frequency. A small marker at the peak's own x, with the value beside it, answers both questions and leaves the scale alone.

The painting loop already computes a QPointF for each point it adds to the path, so I can keep the highest one there. Peak starts with db at TopDb, and a point replaces it only when its value is strictly greater. A db still equal to TopDb after the loop then means that nothing went over the top, and no separate flag is needed. Because the update sits right after the lineTo and moveTo calls, it considers exactly the points the curve is drawn through. Nothing new is read from the store, so painting still only draws what refresh() computed.

Take a plot area 304 pixels high whose top is at y 30, with channel A peaking at 24 dB. The scale covers 48 dB, so the peak's y comes out 38 pixels above the plot, at -8, and the present lines show nothing there. With the change, the peak's x is kept, and a teal triangle appears in the first row under the top edge with "+24.0 dB" next to it. If the highest value is 17.9 dB, it never exceeds the starting db, so no marker is drawn. Exactly 18 dB gives none either, since that point lies on the edge. A value of 18.04 dB does get a marker, and its label rounds to "+18.0 dB".

The two channels can peak at the same frequency, for instance when they carry the same bands. I give each channel its own row, 16 pixels apart, so neither the triangles nor the labels cover each other. The markers are drawn only after both curves are finished; otherwise channel B's curve could be painted over channel A's label. A curve can still pass behind a label, which I accept, because a filled box would hide part of the response.

Near 20 kHz a label to the right of the triangle would leave the plot. When its measured width does not fit before area.right(), the label moves to the left of the triangle. By then clipping is off, so a triangle at either end of the axis is drawn whole and reaches only about 4 pixels into a margin. If two points share the highest value, the strict comparison keeps the first, which is the lower frequency because the points come in ascending order.

The comment at the top of the file lists the painting order, so it has to mention the markers. A test should render the widget with two fully boosted bands at one frequency and look for the channel's colour inside the triangle's area, then repeat that with both channels set alike and expect both rows. A flat store should leave those places without a marker. I would check the label's digits by eye, since font rendering probably differs between platforms.

@@ -3,8 +3,8 @@
  * reads the store, and only when refresh() recomputes the response points; paintEvent draws
  * whatever was last computed. resizeEvent passes the new plot area to setAxes before refreshing,
  * so the computed columns match the pixels they are drawn on. Painting goes in this order:
- * background, grid and axis labels, the curves clipped to the plot, then the legend above the
- * plot.
+ * background, grid and axis labels, the curves clipped to the plot, a marker for each curve that
+ * runs over the top of the plot, then the legend above the plot.
  */
 #include "speaker/SpeakerResponseView.h"
 
@@ -35,6 +35,41 @@
 constexpr int TopMargin = 30;
 constexpr int RightMargin = 24;
 constexpr int BottomMargin = 26;
+
+constexpr int PeakMarkerSize = 8;
+constexpr int PeakRowHeight = 16;
+
+// A curve's highest point above the dB range, x in widget pixels. db stays at TopDb while the
+// curve has no point above it.
+struct Peak {
+    double x = 0.0;
+    double db = SpeakerResponseView::TopDb;
+};
+
+// Draws a triangle pointing up at the peak's x and the peak's value beside it. Each channel has
+// its own row below the plot's top edge, so peaks at the same frequency do not overlap.
+void drawPeakMarker(QPainter &painter, const QRect &area, int channel, const Peak &peak)
+{
+    const double top = area.top() + 2 + channel * PeakRowHeight;
+    const double inset = (PeakRowHeight - PeakMarkerSize) / 2.0;
+    const double half = PeakMarkerSize / 2.0;
+    QPainterPath triangle;
+    triangle.moveTo(peak.x, top + inset);
+    triangle.lineTo(peak.x + half, top + inset + PeakMarkerSize);
+    triangle.lineTo(peak.x - half, top + inset + PeakMarkerSize);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, ChannelColours[channel]);
+
+    const QString text = QStringLiteral("+%1 dB").arg(peak.db, 0, 'f', 1);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // The value goes to the right of the triangle, or to its left where the plot ends too soon.
+    double left = peak.x + half + 4;
+    if (left + width > area.right())
+        left = peak.x - half - 4 - width;
+    painter.setPen(ChannelColours[channel]);
+    painter.drawText(QRectF(left, top, width, PeakRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        text);
+}
 
 } // namespace
 
@@ -121,6 +156,7 @@
     // over the labels.
     painter.setClipRect(area);
     const std::span<const double> frequencies = response_.frequencies();
+    Peak peaks[SpeakerChannelCount];
     for (int channel = 0; channel < SpeakerChannelCount; ++channel) {
         QPainterPath path;
         bool drawing = false;
@@ -141,11 +177,19 @@
             else
                 path.moveTo(point);
             drawing = true;
+            if (values[k] > peaks[channel].db)
+                peaks[channel] = { point.x(), values[k] };
         }
         painter.setPen(QPen(ChannelColours[channel], 2.0));
         painter.drawPath(path);
     }
     painter.setClipping(false);
+
+    // The markers come after both curves, so that neither curve is painted over a value.
+    for (int channel = 0; channel < SpeakerChannelCount; ++channel) {
+        if (peaks[channel].db > TopDb)
+            drawPeakMarker(painter, area, channel, peaks[channel]);
+    }
 
     // The legend font is set before the loop because the width measured at 544 must be that of the
     // bold 12-pixel text.
